Copying between TKXIdentifiers tables has three flaws. If Assign runs out of memory late, the target has already lost its old identifiers and can keep descriptors that refer to freed texts. If Assign copies equal names into a table that did not allow duplicates, the name index gets an entry for each of them instead of only the first. An AddCopy refused because the name exists still leaves the identifier's texts in the table's pool. A failed Assign or refused AddCopy should leave the table as it was, and the index should hold one entry per name.

Assign promises in its own comment that a failure leaves the table untouched, but it keeps that promise only for the first half of its work. The identifiers are copied into a local vector, with their texts interned into a local pool. After that, dropItems discards the old contents, and two steps that can still allocate follow: reindex, and a second round of InternTexts into strings_.

If an allocation fails in that second half, the old identifiers are already gone. The worse case is a failure inside the last loop. By then strings_ is cleared, and the items not yet processed still refer to texts in the local pool. That pool is destroyed as the exception leaves the function, so the table keeps descriptors with dangling references.

Take a target holding one identifier A, and a source with three identifiers that each carry only a type name. Suppose interning fails on the second one in the final loop. Today the target ends up with the three new items, of which the second and third have a TypeName that points into freed memory. AllowDuplicates also still has its old value, because it is set last. With the new lines, the same shortage of memory occurs while a separate table is being built, and the target still holds A.

The remedy is to build a complete TKXIdentifiers aside, with its items, their owners, its index and its pool, and to exchange the parts only when all of it exists. TKXTextPool already has a noexcept Swap that keeps references pointing at the same texts, so the second interning round becomes unnecessary. I prefer this to reordering the existing steps, because any order that interns into strings_ after clearing it still has a point where it can fail halfway. From dropItems onwards the new code only swaps containers and assigns plain members, and none of that allocates.

The second flaw comes from the moment at which AllowDuplicates is read. Assign calls reindex before it takes over the flag from the source, and reindex compares neighbouring names only when the flag is set. Suppose a target without duplicates receives Row and row from a table that allows them. Today both names get a slot, although the comment in reindex says that only the first of each run is indexed. A lookup straight after the copy meets the first one first, but if the index later grows and its slots are placed again, their order probably depends on where they sat, so a lookup could then return the second.

Building the separate table with the source's flag would cure that particular case. I still want reindex to stop trusting the flag, because AllowDuplicates is a public member and can be switched off on a table that already holds equal names. Assigning from such a table would bring the same extra slots back. The stream code also calls reindex, so it gains the same safety.

The flag check exists to avoid comparing names when there should be no equal neighbours, and I do not want to lose that saving. The loop needs the hash of every name it indexes anyway, so I compute it first and call sameName only when the hash equals that of the previous indexed name. Equal names have equal hashes, because nameHash folds ASCII case in the same way as the name comparison. For Row and row, the second hash matches, sameName confirms it, and only the first item gets a slot. Two different names whose hashes happen to collide are still told apart by sameName. The cost is that a repeated name is now hashed before it is skipped.

AddCopy has a smaller flaw of the same sort. It copies the identifier and interns its texts into strings_ before it asks Find whether the name may be added. If the table holds Total, duplicates are not allowed, and the identifier is TOTAL with a type name TMoney that the pool does not know yet, the call returns -1 but TMoney stays in the pool. Calling Find on the identifier's own name first gives the same index and the same -1, and a refused call then does no copying at all. An empty name takes the same early exit through the negative index.

For callers, a successful call gives what it gives today. Assign still yields a deep copy with every text in the table's own pool, takes over AllowDuplicates and advances the generation once. The generation now moves only after everything that can fail has finished, so a failed Assign does not announce a replacement that never took place. Assigning a table to itself still returns at once.

Tests should pin down each of the three cases. For AddCopy, the value of Strings().Count() should be equal before and after a refused call. For duplicates, a test should assign a table with many equal names to one that forbids them, add enough further names to make the index grow, and check that FindItem still returns the item at the position Find reports. For the failure case, an allocator that fails at each successive allocation during Assign should always leave the old names, texts and generation in place. That last test needs a replaced operator new, so it has to be checked whether the test setup permits one.

@@ -185,11 +185,14 @@
   // run is indexed, without looking for it first.
   const size_t mask = index_.size() - 1;
   const TKXIdentifier* previous = nullptr;
+  uint64_t previousHash = 0;
   for (TKXIdentifier* item : items_) {
-    // Without duplicates no two neighbours are equal: no need to compare.
-    if (AllowDuplicates && previous && sameName(previous->Name, item->Name)) continue;
+    const uint64_t hash = nameHash(item->Name);
+    // AllowDuplicates may have changed since the items came in, so equal
+    // names are looked for either way; the hashes tell most names apart.
+    if (previous && previousHash == hash && sameName(previous->Name, item->Name)) continue;
     previous = item;
-    const uint64_t hash = nameHash(item->Name);
+    previousHash = hash;
     size_t i = size_t(hash) & mask;
     while (index_[i].item) i = (i + 1) & mask;
     index_[i] = {hash, item};
@@ -226,11 +229,12 @@
 }
 
 int32_t TKXIdentifiers::AddCopy(const TKXIdentifier& identifier) {
+  // Look first: a refused identifier must not leave its texts in the pool.
+  int32_t index;
+  if (Find(identifier.Name, index) && !AllowDuplicates) return -1;
+  if (index < 0) return -1;
   auto copy = std::make_unique<TKXIdentifier>(identifier);
   InternTexts(*copy, strings_);
-  int32_t index;
-  if (Find(copy->Name, index) && !AllowDuplicates) return -1;
-  if (index < 0) return -1;
   insertAt(index, std::move(copy));
   return index;
 }
@@ -266,27 +270,28 @@
 
 void TKXIdentifiers::Assign(const TKXIdentifiers& other) {
   if (this == &other) return;
-  // Build the copy aside so that a failure leaves this table untouched.
-  std::vector<std::unique_ptr<TKXIdentifier>> added;
-  added.reserve(other.items_.size());
-  TKXTextPool pool;
+  // Build the whole copy aside, its index and texts included, so that a
+  // failure leaves this table untouched.
+  TKXIdentifiers table(other.AllowDuplicates);
+  table.items_.reserve(other.items_.size());
+  table.added_.reserve(other.items_.size());
   for (const TKXIdentifier* item : other.items_) {
     auto copy = std::make_unique<TKXIdentifier>(*item);
-    InternTexts(*copy, pool);
-    added.push_back(std::move(copy));
-  }
-  // Texts of the old items may live in strings_: drop the items first.
-  std::vector<TKXIdentifier*> items;
-  items.reserve(added.size());
-  for (const auto& item : added) items.push_back(item.get());
+    InternTexts(*copy, table.strings_);
+    table.items_.push_back(copy.get());
+    table.added_.push_back(std::move(copy));
+  }
+  table.reindex();
+  // Nothing from here on can throw.  Texts of the old items may live in
+  // strings_: drop the items first.
   dropItems();
-  items_ = std::move(items);
-  added_ = std::move(added);
+  items_.swap(table.items_);
+  added_.swap(table.added_);
+  index_.swap(table.index_);
+  indexed_ = table.indexed_;
+  strings_.Swap(table.strings_);  // the new items' references stay valid
+  AllowDuplicates = table.AllowDuplicates;
   ++generation_;
-  reindex();
-  strings_.Clear();
-  for (TKXIdentifier* item : items_) InternTexts(*item, strings_);
-  AllowDuplicates = other.AllowDuplicates;
 }
 
 void TKXIdentifiers::dropItems() noexcept {
